When a command scanner test fails, the output is hard to act on. It prints the whole list of marks twice and leaves the reader to find the first one that differs. It never shows the captured bytes behind a mark. The window test adds only a bare cut number, and the byte-by-byte, huge-data and jump-ahead checks say nothing about their windows. A failure should point at the first differing mark, show the bytes there readably, and say how the input was windowed. What the tests accept must stay exactly as strict.

The scanner tests all come down to comparing two vectors of `TCommandMark`, and they do it with `EXPECT_EQ` or `ASSERT_EQ`. That is a correct check, but its failure output is only the two vectors printed one after the other. The existing `PrintTo` makes each mark readable as offset, length and name, so one mark is clear. Finding the mark that differs between two long lists is still left to the reader.

The second gap is that the output never relates a mark to the input. An offset such as 3 means nothing until someone rebuilds the sample by hand and counts bytes. The samples are assembled piece by piece and full of control bytes, so that counting is slow and easy to get wrong.

The third gap is the windowing. The loop over cuts streams `cut`, a bare number. The byte-by-byte check after it streams nothing, so its failure does not say that it is the one-byte-per-window run. `HugeDataTest` and the jump-ahead test also stream nothing, although where their windows lie is exactly what they are about.

I want one comparison that every one of these checks shares. `MarksMatch` takes the marks found, the marks expected and the bytes, and returns a `testing::AssertionResult`. It succeeds when `marks == expected`, which is the same equality that the present assertions use, so the checks become neither looser nor stricter. Only when that equality fails does it work out a message.

I considered streaming extra text onto the existing `EXPECT_EQ` calls instead. That keeps the double dump of the vectors and puts the useful part underneath it, and each call would need its own search for the first difference. I also considered comparing mark by mark in a loop, but then one missing mark makes every later index fail and floods the output. A single result with one located difference suits these lists better.

`std::mismatch` with both end iterators finds the first difference, and it also handles lists of different length. If one list is the start of the other, the index it gives is the size of the shorter list. `ShowMarks` then prints `no mark` with that index for the shorter list, so a missing mark and an extra mark are both easy to recognise. From the first difference on, I show at most three marks of each list and a count of the rest. Three are enough to tell a single wrong length from a list that has shifted by one.

A small capture shows the effect. Take ESC @, the letter A and a line feed, with expected marks at offsets 0 and 3, and suppose that the line feed's mark comes back with length 2 instead of 1. Today the failure prints both two-element lists and no bytes. With the new comparison it says `first difference at mark [1]`, then shows `{3, 2, "LF print and line feed"}` against `{3, 1, "LF print and line feed"}`, each followed by `starting with "\012"`. The mark at index 0, which agrees, is left out.

Bytes are written with printable ASCII as it is and anything else as a three-digit octal escape. Hexadecimal would be more familiar, but a C++ hexadecimal escape swallows any hexadecimal digit that follows it, while an octal escape stops after three digits. What a failure prints can therefore be pasted into a sample literal. The quote and the backslash are escaped for the same reason. `HexByteName` and `CommandByteName` from the command mark header format one byte for a command's name, and their output is not something one can paste back.

Long runs need a limit, because a raster image could otherwise fill the screen. `ShownBytes` stops after 24 bytes and adds an ellipsis if it was given more. The wording is `starting with`, not `covering`, because a mark may also be longer than the bytes at hand. `substr` clips a length that runs past the end, and a mark whose offset is at or past the end of the bytes gets no byte text at all. That guard matters, since `substr` throws for a position past the end, and a faulty scanner is just what could produce such an offset.

For the loop over cuts, `DescribeCut` gives the offset, the bytes after the cut, and the expected command that the cut splits, if there is one. For a four-byte GS V command cut at 3, today's streamed value is `3`. The new text is `windows cut at 3, before "\020", 3 bytes into {0, 4, "GS V cut"}`. A cut exactly at the start or end of a command splits nothing, so both comparisons are strict. A cut equal to the size is valid too, because `substr` accepts that position and yields an empty view.

`HugeDataTest` deliberately never holds the whole capture, so I cannot hand over all of its bytes, and building them would defeat the test. I pass `test.head`, which covers the mark at offset 0, and stream where the data starts and ends together with the tail. By then `offset` is already the head size plus the data size. For the raster case, with its 8-byte head, the text gives the data as running from 8 to 100000008. That number is directly comparable with the offset of a misplaced tail mark.

The jump-ahead test has a similar shape. Its first window becomes a named string so that the same bytes go to `Scan` and to the comparison. The second window, at 5000, lies beyond those bytes, so its mark is shown without any. The streamed text names both window offsets. The expected marks keep their values, including the raster length of 8 + 65535 × 65535.

Failure text is normally never executed while the suite passes, so a mistake in it would surface only when someone needs it. A few direct tests should therefore pin it down: equal lists succeed, a wrong length and a missing mark give the exact message, and a long list ends with the count of marks left out. The escaping, the 24-byte limit and the description of a cut deserve the same. They use small hand-made mark lists and do not depend on the scanner.

On includes, the comparison needs `<algorithm>` for `std::mismatch` and `std::min`, and `<sstream>` for building the text. `HugeDataTest` already calls `std::min`, and the includes at the top of the file do not name `<algorithm>`, so it probably arrives through another header today. I also name `<string_view>`, since the new functions take views. The scanner and its headers stay as they are.

The cost on passing runs should be small. The equality test comes first, and the streamed descriptions are evaluated only when an assertion fails, so the loop over all cuts does not build a string for each one. `ASSERT_TRUE` keeps the present behaviour of stopping at the first failing cut, which avoids near-identical reports for neighbouring cuts.

@@ -6,14 +6,19 @@
  * start offset, then calls Finish. The tests require the same marks whether the bytes come at
  * once, split at any one cut, or one byte per window. HugeDataTest feeds announced data runs of
  * many megabytes through reused windows of zeros and expects a single mark to span each run.
+ * MarksMatch compares the marks; when they differ it shows both lists from the first difference
+ * on, with the bytes the marks start with.
  */
 #include "preview/printer_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Failures show marks as a person reads them.
@@ -207,11 +212,81 @@
   return marks;
 }
 
+// How many bytes of a piece and how many marks of a list a failure message shows.
+constexpr std::size_t kShownBytes = 24;
+constexpr std::size_t kShownMarks = 3;
+
+// The first bytes of a piece, quoted for a failure message: printable ASCII as it is, any other
+// byte in three-digit octal, which can be pasted into a sample whatever character follows it.
+std::string ShownBytes(std::string_view bytes) {
+  std::string shown = "\"";
+  for (char byte : bytes.substr(0, kShownBytes)) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7f && byte != '"' && byte != '\\') {
+      shown += byte;
+      continue;
+    }
+    shown += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3)
+      shown += static_cast<char>('0' + ((code >> shift) & 7));
+  }
+  return shown + (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Writes the marks of a list from index first on, one to a line. A mark that starts past the end
+// of bytes is shown without its bytes.
+void ShowMarks(const char* title, const std::vector<TCommandMark>& marks, std::size_t first,
+               std::string_view bytes, std::ostream* out) {
+  *out << "\n" << title << " (" << marks.size() << " in all):";
+  if (first >= marks.size()) *out << "\n  no mark [" << first << "]";
+  const std::size_t end = std::min(marks.size(), first + kShownMarks);
+  for (std::size_t i = first; i < end; ++i) {
+    const TCommandMark& mark = marks[i];
+    *out << "\n  [" << i << "] " << testing::PrintToString(mark);
+    if (mark.offset < bytes.size()) {
+      const std::size_t start = static_cast<std::size_t>(mark.offset);
+      *out << " starting with " << ShownBytes(bytes.substr(start, mark.length));
+    }
+  }
+  if (end < marks.size()) *out << "\n  and " << marks.size() - end << " more";
+}
+
+// Succeeds when the lists are equal. bytes is the capture, or as much of its start as the test
+// holds; it serves the failure message only.
+testing::AssertionResult MarksMatch(const std::vector<TCommandMark>& marks,
+                                    const std::vector<TCommandMark>& expected,
+                                    std::string_view bytes) {
+  if (marks == expected) return testing::AssertionSuccess();
+  // Where one list is the start of the other, this is the size of the shorter one.
+  const std::size_t first = static_cast<std::size_t>(
+      std::mismatch(marks.begin(), marks.end(), expected.begin(), expected.end()).first -
+      marks.begin());
+  std::ostringstream out;
+  out << "first difference at mark [" << first << "]";
+  ShowMarks("got", marks, first, bytes, &out);
+  ShowMarks("expected", expected, first, bytes, &out);
+  return testing::AssertionFailure() << out.str();
+}
+
+// Where a cut falls in a sample: what follows it and which expected command it splits, if any.
+std::string DescribeCut(const TSample& sample, std::size_t cut) {
+  std::ostringstream out;
+  out << "windows cut at " << cut << ", before "
+      << ShownBytes(std::string_view(sample.bytes).substr(cut));
+  for (const TCommandMark& mark : sample.marks) {
+    if (mark.offset < cut && cut < mark.offset + mark.length)
+      out << ", " << cut - mark.offset << " bytes into " << testing::PrintToString(mark);
+  }
+  return out.str();
+}
+
 class CommandScannerTest : public testing::TestWithParam<TCommandCase> {};
 
 TEST_P(CommandScannerTest, MarksEveryCommandWithItsNameAndLength) {
   const TSample& sample = GetParam().sample;
-  EXPECT_EQ(ScanInWindows(GetParam().language, sample.bytes, {}), sample.marks);
+  EXPECT_TRUE(MarksMatch(ScanInWindows(GetParam().language, sample.bytes, {}), sample.marks,
+                         sample.bytes))
+      << "all bytes in one window";
 }
 
 // Cuts run from 0 through the size, so empty first and last windows are tried too. ASSERT stops at
@@ -219,11 +294,15 @@
 TEST_P(CommandScannerTest, GivesTheSameMarksWhereverTheWindowsEnd) {
   const TSample& sample = GetParam().sample;
   for (std::size_t cut = 0; cut <= sample.bytes.size(); ++cut)
-    ASSERT_EQ(ScanInWindows(GetParam().language, sample.bytes, {cut}), sample.marks) << cut;
+    ASSERT_TRUE(MarksMatch(ScanInWindows(GetParam().language, sample.bytes, {cut}), sample.marks,
+                           sample.bytes))
+        << DescribeCut(sample, cut);
   std::vector<std::size_t> everyByte;
   // One window per byte, so every command is split at every point inside it at once.
   for (std::size_t cut = 1; cut < sample.bytes.size(); ++cut) everyByte.push_back(cut);
-  EXPECT_EQ(ScanInWindows(GetParam().language, sample.bytes, everyByte), sample.marks);
+  EXPECT_TRUE(MarksMatch(ScanInWindows(GetParam().language, sample.bytes, everyByte), sample.marks,
+                         sample.bytes))
+      << "one byte per window";
 }
 
 // ZplCutInsideCode ends inside a two-letter code and expects the ^X to be marked as unknown.
@@ -242,6 +321,40 @@
         TCommandCase{"PostScriptHasNoMarks", TPrinterLanguage::PostScript,
                      TSample().Text("%!PS\n\x1b@^XA\n" + kExit)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The failure messages run only when something breaks, so their text is checked here.
+TEST(FailureMessages, ShowTheMarksFromTheFirstDifferenceOn) {
+  const TSample sample = TSample().Command("\x1b@", "ESC @").Text("A").Command("\n", "LF");
+  EXPECT_TRUE(MarksMatch(sample.marks, sample.marks, sample.bytes));
+
+  std::vector<TCommandMark> marks = sample.marks;
+  marks.back().length = 2;
+  EXPECT_STREQ(MarksMatch(marks, sample.marks, sample.bytes).message(),
+               "first difference at mark [1]\n"
+               "got (2 in all):\n  [1] {3, 2, \"LF\"} starting with \"\\012\"\n"
+               "expected (2 in all):\n  [1] {3, 1, \"LF\"} starting with \"\\012\"");
+  marks.pop_back();
+  EXPECT_STREQ(MarksMatch(marks, sample.marks, sample.bytes).message(),
+               "first difference at mark [1]\n"
+               "got (1 in all):\n  no mark [1]\n"
+               "expected (2 in all):\n  [1] {3, 1, \"LF\"} starting with \"\\012\"");
+  // Without the bytes only the marks are shown, and no more than kShownMarks of them.
+  EXPECT_STREQ(MarksMatch({}, std::vector<TCommandMark>(5, {7, 1, "LF"}), "").message(),
+               "first difference at mark [0]\n"
+               "got (0 in all):\n  no mark [0]\n"
+               "expected (5 in all):\n  [0] {7, 1, \"LF\"}\n  [1] {7, 1, \"LF\"}\n"
+               "  [2] {7, 1, \"LF\"}\n  and 2 more");
+}
+
+TEST(FailureMessages, ShowBytesAndCutsReadably) {
+  EXPECT_EQ(ShownBytes("\0331\"\\"), "\"\\0331\\042\\134\"");
+  EXPECT_EQ(ShownBytes(std::string(kShownBytes + 1, 'a')),
+            "\"" + std::string(kShownBytes, 'a') + "\"...");
+  const TSample sample = TSample().Command("\x1dVA\x10", "GS V cut");
+  EXPECT_EQ(DescribeCut(sample, 3),
+            "windows cut at 3, before \"\\020\", 3 bytes into {0, 4, \"GS V cut\"}");
+  EXPECT_EQ(DescribeCut(sample, 4), "windows cut at 4, before \"\"");
+}
 
 // A command that announces a huge data run: the data is passed window by
 // window and only what follows it is marked again.
@@ -279,7 +392,10 @@
   }
   scanner.Scan(test.tail, offset, marks);
   scanner.Finish(marks);
-  EXPECT_EQ(marks, test.marks);
+  // Only the head is at hand as bytes; the message tells where the data and the tail lie.
+  EXPECT_TRUE(MarksMatch(marks, test.marks, test.head))
+      << "data from " << test.head.size() << " to " << offset << ", then "
+      << ShownBytes(test.tail);
 }
 
 constexpr uint64_t kHundredMegabytes = 100'000'000;
@@ -335,10 +451,12 @@
 TEST(CommandScannerWindows, AWindowThatJumpsAheadStartsAfresh) {
   TCommandScanner scanner(TPrinterLanguage::EscPos);
   std::vector<TCommandMark> marks;
-  scanner.Scan("\x1dv0\x00\xff\xff\xff\xff"s, 0, marks);
+  const std::string raster = "\x1dv0\x00\xff\xff\xff\xff"s;
+  scanner.Scan(raster, 0, marks);
   scanner.Scan("\x1b@", 5000, marks);
-  EXPECT_EQ(marks, (std::vector<TCommandMark>{{0, 8 + 65535u * 65535u, "GS v 0 raster image"},
-                                              {5000, 2, "ESC @ initialize"}}));
+  const std::vector<TCommandMark> expected{{0, 8 + 65535u * 65535u, "GS v 0 raster image"},
+                                           {5000, 2, "ESC @ initialize"}};
+  EXPECT_TRUE(MarksMatch(marks, expected, raster)) << "windows at 0 and 5000";
 }
 
 }  // namespace
